The null platform stands in for the real one in unit tests, but its tests compare it with the off-screen platform only for picture sizes and for sound, clock and events. Files that are not pictures and missing fonts are tried on the null side alone. The surface size and what a null frame leaves behind are not checked, and neither are text that both breaks and wraps or the contents of the text image. Please cover these, so that a stand-in that drifts is caught. A failed comparison should say which platform failed, and temporary files should always be cleaned up.

The null platform is only useful while it answers as the real one does. A layout test that reads a sprite size or a label size trusts that answer. The tests here therefore have two jobs: comparing the null platform with the off-screen one where both promise the same, and pinning down the fixed rules where the null platform goes its own way. Both jobs are only partly done.

The clearest gap is in FilesThatAreNoPictureLoadAsNone. It builds a bare NullRenderer and feeds it an empty file, a text, a header cut at 20 bytes and a picture with a zero width. It expects no texture, and the sizes still at 7. The off-screen renderer is never asked. If it accepted one of these files, or overwrote the caller's sizes on a failed load, the two would disagree and this test would still pass.

The case cut to 20 bytes shows the difference. Today the null renderer returns nullptr, width and height stay 7, and the case is finished. With the new loop the same file goes to both renderers, and each must return nullptr and leave 7 and 7. The missing file is treated likewise: at present its two sizes start at 0 and are not looked at afterwards, whereas now they start at 7 and are checked.

I expect the off-screen renderer to pass this. Renderer documents that loading gives none for a missing or undecodable file, and the test of picture sides already requires both renderers to leave the sizes alone on a failed load. I have not read how the real renderer parses a truncated header, so that part is an inference from its contract and still has to be confirmed by a run.

Comparing both sides in more tests would mean more copies of the same set-up. Three tests create a HeadlessPlatform at 480 by 800 and assert that it exists, and two build a temporary path from the process id. I could add a fourth copy, but a fixture suits this better. It holds null_, headless_ and path_, and each test keeps its suite and test name, so any filter on those names still selects the same tests.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all five existing tests have to become TEST_F together. The fatal assertion moves into SetUp. A fatal failure there skips the test body, so no test goes on to use a null headless_ pointer. The price is that the text test now also creates an off-screen surface that it does not use, which I accept for one uniform suite.

The fixture also improves the clean-up. At present std::remove stands at the end of each body that writes a file, so anything that leaves the body early leaves the file behind. TearDown runs after a fatal failure as well. Removing a file that was never written does no harm, so the tests without a file need no special case. One name per process is enough, because the tests of one process run one after another.

The comparison loops have a smaller weakness: they iterate over bare pointers, so a failed expectation names the case but not the platform. I let platforms() and renderers() return pairs of a name and a pointer, and each loop puts the name into a SCOPED_TRACE. The typed return value also makes the static_casts unnecessary, since the pointers convert to the base class when the pairs are built.

The size of the surface is the simplest shared promise, and it is not checked yet. Platform says that the renderer draws at the device size the platform was made with. Both renderers must therefore report 480 by 800 from getOutputSize. Because the two sides differ, a swapped width and height would show up too.

A frame on the null renderer is where the two platforms are meant to differ, so I test the null side alone. After a beginFrame, a full-surface drawRect and an endFrame, NullRenderer reports 0 draw calls, and readPixels and savePng both return false. The test also checks that the sizes passed to readPixels stay at 7, that the pixel vector stays empty and that no file appears at path_. A test that tried to take a picture of a null run would otherwise get something that only looks like a result.

The text cases cover newline and wrapping separately but not together. Take "abcdefgh\nab" at font size 20 with a width of 60. A character is 10 wide, so 6 fit on a line; the first line takes two rows and the second takes one, which gives 60 by 60. No present case would notice an implementation that wraps the whole text as one run. I also add a line that fits the width exactly, "abcdef" at 60 by 20, where an off-by-one would produce a second row.

Two more cases follow from the documented rule. An empty line between two others still takes its height, so "ab\n\ncd" at size 10 is 10 by 30. A character means a byte, so the two bytes of an e with an acute accent at size 20 measure 20 by 20. I leave out a trailing newline and a width narrower than one character, because the rule does not settle those clearly and I would only be guessing at the result.

The image check counts bytes today but does not look at their values. NullTextRasterizer promises a white box, and TextImage keeps coverage in alpha, so each byte should be 255. For the 60 by 60 case that means 14400 bytes, all 255. An image of zeros has the right byte count and passes now, although it would be fully transparent. For an empty image the count is 0 on both sides, so the same expectation holds without a condition.

Finally, a missing font is the one text case where both platforms must give the same answer, because TextRasterizer says it measures as an empty size and renders nothing. The table covers it for the null rasterizer only, so a separate test asks both. I do not compare sizes for a font that exists, since the null rule of half the font size per character is deliberately not the real font's metrics.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "engine/nodes/Label.h"
@@ -24,11 +26,33 @@
 // working directory.
 const std::string kAssets = std::string(GS_SOURCE_DIR) + "/assets";
 
-TEST(NullPlatformTest, EveryShippedPictureHasTheSizeTheOffscreenRendererReads) {
-    engine::NullPlatform null(480, 800);
-    std::unique_ptr<engine::HeadlessPlatform> headless = engine::HeadlessPlatform::create(480, 800);
-    // Fatal rather than an expectation, because the loop goes on to use the pointer.
-    ASSERT_NE(headless, nullptr);
+// The null platform beside the off-screen one, on surfaces of the same size, and the path of one
+// temporary file for the tests that write one.
+class NullPlatformTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 800;
+
+    // Fatal rather than an expectation, because the tests go on to use the pointer.
+    void SetUp() override { ASSERT_NE(headless_, nullptr); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Each comes with a name for the trace, so a failed check tells which of the two it was.
+    std::vector<std::pair<const char*, engine::Platform*>> platforms() {
+        return {{"null", &null_}, {"off-screen", headless_.get()}};
+    }
+    std::vector<std::pair<const char*, engine::Renderer*>> renderers() {
+        return {{"null", &null_.renderer()}, {"off-screen", &headless_->renderer()}};
+    }
+
+    engine::NullPlatform null_{kWidth, kHeight};
+    std::unique_ptr<engine::HeadlessPlatform> headless_ = engine::HeadlessPlatform::create(kWidth, kHeight);
+    // The process id keeps test runs at the same time from overwriting each other's file.
+    const std::string path_ =
+        (fs::temp_directory_path() / ("null-platform-" + std::to_string(::getpid()) + ".png")).string();
+};
+
+TEST_F(NullPlatformTest, EveryShippedPictureHasTheSizeTheOffscreenRendererReads) {
     int pictures = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kAssets)) {
         if (entry.path().extension() != ".png") continue;
@@ -37,10 +61,10 @@
         // The two pairs start from different values, so a renderer that left its sizes unset could
         // not match the other by chance.
         int realWidth = 0, realHeight = 0, width = -1, height = -1;
-        void* real = headless->renderer().loadTexture(entry.path().string(), realWidth, realHeight);
+        void* real = headless_->renderer().loadTexture(entry.path().string(), realWidth, realHeight);
         ASSERT_NE(real, nullptr);
-        headless->renderer().destroyTexture(real);
-        EXPECT_NE(null.renderer().loadTexture(entry.path().string(), width, height), nullptr);
+        headless_->renderer().destroyTexture(real);
+        EXPECT_NE(null_.renderer().loadTexture(entry.path().string(), width, height), nullptr);
         EXPECT_EQ(width, realWidth);
         EXPECT_EQ(height, realHeight);
     }
@@ -50,7 +74,7 @@
 
 // A side of libpng's limit loads, one pixel more does not, in width and in height alike; the null
 // renderer and the window's renderer agree on each, and neither decodes the pixels to tell.
-TEST(NullPlatformTest, PictureSidesUpToLibpngsLimitLoadAndOneMoreDoesNot) {
+TEST_F(NullPlatformTest, PictureSidesUpToLibpngsLimitLoadAndOneMoreDoesNot) {
     const std::string bytes = readBytes(kAssets + "/game2/background_top.png");
     // The PNG signature takes 8 bytes and the header chunk 25: length 4, type 4, body 13 and
     // checksum 4. The edits below need all 33.
@@ -90,34 +114,25 @@
         {"no height", 1, 0, false},
         {"a side beyond 31 bits", 0x80000000u, 1, false},
     };
-    engine::NullRenderer null(480, 800);
-    std::unique_ptr<engine::HeadlessPlatform> headless = engine::HeadlessPlatform::create(480, 800);
-    ASSERT_NE(headless, nullptr);
-    // The process id keeps test runs at the same time from overwriting each other's file.
-    const std::string path =
-        (fs::temp_directory_path() / ("picture-sides-" + std::to_string(::getpid()) + ".png")).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path, withSize(c.width, c.height));
-        // The cast gives both entries the same pointer type, which a braced list in a loop needs.
-        for (engine::Renderer* renderer : {static_cast<engine::Renderer*>(&null), &headless->renderer()}) {
+        writeBytes(path_, withSize(c.width, c.height));
+        for (const auto& [name, renderer] : renderers()) {
+            SCOPED_TRACE(name);
             // The 7 marks the outputs as untouched: a failed load must leave the caller's sizes as
             // they were.
             int width = 7, height = 7;
-            void* texture = renderer->loadTexture(path, width, height);
+            void* texture = renderer->loadTexture(path_, width, height);
             EXPECT_EQ(texture != nullptr, c.loads);
             EXPECT_EQ(width, c.loads ? static_cast<int>(c.width) : 7);
             EXPECT_EQ(height, c.loads ? static_cast<int>(c.height) : 7);
             if (texture != nullptr) renderer->destroyTexture(texture);
         }
     }
-    std::remove(path.c_str());
-}
-
-TEST(NullPlatformTest, FilesThatAreNoPictureLoadAsNone) {
-    const std::string png = kAssets + "/game2/background_top.png";
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(NullPlatformTest, FilesThatAreNoPictureLoadAsNone) {
+    const std::string bytes = readBytes(kAssets + "/game2/background_top.png");
     // The size fields end at byte 24, and the cases cut and patch the bytes before that. The cut
     // at 20 keeps the width but loses the height; the zero width overwrites bytes 16 to 19.
     ASSERT_GT(bytes.size(), 24u);
@@ -130,30 +145,58 @@
         {"cut inside the header", bytes.substr(0, 20)},
         {"zero width", bytes.substr(0, 16) + std::string(4, '\0') + bytes.substr(20)},
     };
-    engine::NullRenderer renderer(480, 800);
-    const std::string path =
-        (fs::temp_directory_path() / ("null-renderer-picture-" + std::to_string(::getpid()) + ".png"))
-            .string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before the load reads it.
-        std::ofstream(path, std::ios::binary) << c.content;
+        writeBytes(path_, c.content);
+        for (const auto& [name, renderer] : renderers()) {
+            SCOPED_TRACE(name);
+            int width = 7, height = 7;
+            EXPECT_EQ(renderer->loadTexture(path_, width, height), nullptr);
+            EXPECT_EQ(width, 7);
+            EXPECT_EQ(height, 7);
+        }
+    }
+    for (const auto& [name, renderer] : renderers()) {
+        SCOPED_TRACE(name);
         int width = 7, height = 7;
-        EXPECT_EQ(renderer.loadTexture(path, width, height), nullptr);
+        EXPECT_EQ(renderer->loadTexture(kAssets + "/missing.png", width, height), nullptr);
         EXPECT_EQ(width, 7);
         EXPECT_EQ(height, 7);
     }
-    std::remove(path.c_str());
-    int width = 0, height = 0;
-    EXPECT_EQ(renderer.loadTexture(kAssets + "/missing.png", width, height), nullptr);
+}
+
+TEST_F(NullPlatformTest, TheSurfaceHasTheSizeThePlatformWasMadeWith) {
+    for (const auto& [name, renderer] : renderers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(renderer->getOutputSize(), engine::Size(kWidth, kHeight));
+    }
+}
+
+// Here the two differ on purpose: the null renderer takes a whole frame but has no picture of it, and
+// says so instead of handing out an empty one.
+TEST_F(NullPlatformTest, AFrameOfTheNullRendererLeavesNoPicture) {
+    engine::NullRenderer& renderer = null_.renderer();
+    renderer.beginFrame(engine::Color4B::BLACK);
+    renderer.drawRect(nullptr, engine::AffineTransform::identity(), engine::Rect(0, 0, kWidth, kHeight),
+                      engine::Renderer::kFullTexture, engine::Color4B::WHITE);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 0u);
+    std::vector<uint8_t> rgba;
+    int width = 7, height = 7;
+    EXPECT_FALSE(renderer.readPixels(rgba, width, height));
+    EXPECT_TRUE(rgba.empty());
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+    EXPECT_FALSE(renderer.savePng(path_));
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 // A character is half the font size wide and a line is as tall as the font size. "abcd" at 20
 // gives 4 x 10 = 40 by 20. With a newline the longest line counts: 6 x 5 = 30 by two lines of 10.
 // A width of 60 holds 6 characters of 10, so 8 of them need two lines, 60 by 40. A maximum width
-// of 0 means no wrapping.
-TEST(NullPlatformTest, TextIsMeasuredByAFixedRule) {
+// of 0 means no wrapping. Lines that break at a newline wrap each on their own: 8 and 2 characters in
+// a width of 60 take two lines and one, 60 by 60.
+TEST_F(NullPlatformTest, TextIsMeasuredByAFixedRule) {
     const std::string font = kAssets + "/fonts/minijz.ttf";
     struct Case {
         const char* name;
@@ -163,7 +206,11 @@
     } cases[] = {
         {"half the font size per character", "abcd", font, 20, 0, {40, 20}},
         {"lines break at newlines", "ab\nabcdef", font, 10, 0, {30, 20}},
+        {"an empty line keeps its height", "ab\n\ncd", font, 10, 0, {10, 30}},
         {"wrapping at the width", "abcdefgh", font, 20, 60, {60, 40}},
+        {"a line that just fits the width", "abcdef", font, 20, 60, {60, 20}},
+        {"each line wraps on its own", "abcdefgh\nab", font, 20, 60, {60, 60}},
+        {"a letter of two bytes counts twice", "\xC3\xA9", font, 20, 0, {20, 20}},
         {"empty text", "", font, 20, 0, {0, 0}},
         {"a missing font", "abcd", kAssets + "/fonts/missing.ttf", 20, 0, {0, 0}},
         {"no font size", "abcd", font, 0, 10, {0, 0}},
@@ -182,15 +229,28 @@
         EXPECT_EQ(image.width, static_cast<int>(c.size.width));
         EXPECT_EQ(image.height, static_cast<int>(c.size.height));
         EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
-    }
-}
-
-TEST(NullPlatformTest, SurfacesThatAreNotShownAreSilentAndKeepNoClock) {
-    engine::NullPlatform null(480, 800);
-    std::unique_ptr<engine::HeadlessPlatform> headless = engine::HeadlessPlatform::create(480, 800);
-    ASSERT_NE(headless, nullptr);
-    for (engine::Platform* platform :
-         {static_cast<engine::Platform*>(&null), static_cast<engine::Platform*>(headless.get())}) {
+        // The box is white and covered everywhere, so colour and alpha alike are 255.
+        EXPECT_EQ(static_cast<size_t>(std::count(image.rgba.begin(), image.rgba.end(), 255)),
+                  image.rgba.size());
+    }
+}
+
+// The sizes of real text differ from the fixed rule, but without a font both have to give nothing.
+TEST_F(NullPlatformTest, AMissingFontGivesNoTextOnEitherPlatform) {
+    const std::string font = kAssets + "/fonts/missing.ttf";
+    for (const auto& [name, platform] : platforms()) {
+        SCOPED_TRACE(name);
+        engine::TextRasterizer& text = platform->textRasterizer();
+        EXPECT_EQ(text.measure("abcd", font, 20, 0), engine::Size(0, 0));
+        engine::TextImage image;
+        EXPECT_FALSE(text.render("abcd", font, 20, 0, engine::TextHAlignment::LEFT, image));
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+TEST_F(NullPlatformTest, SurfacesThatAreNotShownAreSilentAndKeepNoClock) {
+    for (const auto& [name, platform] : platforms()) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(platform->showsEveryFrame());
         std::string why;
         // No backend would normally call for a reason, so the empty text is what tells intended
